The value tween tests check the start settings mostly one at a time and on few value types. An explicit start is accepted only on a float, relative ends cover only Vec3 and rotations, and a delay is not combined with an explicit start, a pause, a restart or a zero duration. Cover those combinations and the remaining value types. Also cover rotations that cross zero, a counter running down, settings changed after the start, a missing getter and bad frame steps. Regressions there would pass unnoticed today. Keep existing checks, and leave the engine alone.

The tween API makes its promises in terms of any value type and any chain of settings. TweenHandle has six From overloads, SetRelative speaks of start values in general, and Restart says that the delay runs again. The tests around these settings are narrower. The check just before the mismatch test follows an explicit start on a single float called alpha, and the relative check before the rotation case ends on one Vec3, (1, 12, 3).

That leaves room for faults in places where the engine probably has separate code per type. A From(Vec2) that stored its value but never called the setter, or a relative Color that ignored alpha, would not disturb alpha or that Vec3. The interactions are just as exposed, because the delay, the start value and the pause state all meet at the moment when the run begins.

I keep to what the headers and the present tests already promise. These are tests of the engine as it stands, so an expectation that I merely find reasonable does not belong here. For example, I do not assert how a negative duration is logged, and I do not restart a completed tween, because neither outcome is stated.

Most of the cases need a getter, a setter and a Linear ease over a local, and only the chained settings differ. Writing the lambda pair out each time would bury the setting under test, so the fixture class, which is empty now, gains a small template called LinearTo. It takes the local by reference, defaults to one second and returns the handle. I constrain it with the existing TweenValue concept, so it accepts the same types as To. The existing tests keep their explicit lambdas, since rewriting them would gain no coverage.

The clearest interaction is an explicit start with a delay. The header says that From starts from the given value instead of the current one. Suppose v is 1, the end is 10, the start is From(4), the delay is 0.5 s, and other code sets v to 8 during the delay. Halfway through the run the value must be 4 + 6 * 0.5 = 7. An engine that wrote 4 through the setter but read the getter again at the start would give 8 + 2 * 0.5 = 9. The present alpha check has no outside write to v in a delay, so it says nothing about that difference, while the new test separates 7 from 9.

A relative end combined with From needs its own case, because both settings take part in resolving the run. With v at 1, an offset of 5 and an explicit start of 10, the documented rule gives 12.5 at the midpoint and 15 at the end. Adding the offset to the value that was there before would aim for 6 instead. Checking the midpoint as well as the end shows that the start is right too, not just the target.

For the other value types I let each local already equal its end, as a fade-in would. Then nothing but From can produce the values expected before the first update, and the midpoints confirm that the run starts there. For relative ends I use float, int, Vec2 and Color. The numbers are simple binary fractions and the Color stays within 0 to 1, so the test takes no position on clamping.

Rotations get a case that crosses zero. From 350 to 10 degrees the shorter arc is 20 degrees, so the midpoint faces forward, whereas the long way round would face backward there. I compare q * Vec3::Forward() and not the components, because q and -q are the same rotation and the interpolation may return either. The same comparison at the end avoids demanding a particular sign.

The counter test next to that place counts up from 0 to 100. A change check that assumed growing values could pass it and still fail in the other direction. Counting from 3 to -3 over 6 s gives one second per integer at eight frames per second, so no integer can be skipped, and I can compare the whole list. The halves fall between integers, and whichever way they round, the order of the list stays the same.

The delay also meets pausing and restarting. A pause taken 0.25 s into a 0.5 s delay must leave the other 0.25 s unspent, however long the pause lasts. After Play, 0.75 s of frames therefore leaves 0.5 s of the run and a value of 5. For Restart I play to the middle, rewind, and check that the value goes back to 0 and stays there for 0.375 s of the second delay. One step of 0.375 s then carries 0.25 s past the delay, which gives 2.5. A separate case restarts a paused tween, because Restart is documented to play as well as rewind.

Two more timing rules belong beside the test that reads the start value when the delay ends. A tween of zero duration has nothing to play but should still respect its delay, so it must remain active at 0.375 s and be complete after the following 0.25 s step. Settings that shape the run count only before it starts. For that I change the delay, the relative flag and the start at 0.25 s, and expect a run from 2 to 10 to pass 6 and finish at exactly 10. I do not look at v straight after the late From, since the promise concerns the run.

The mismatch test ends by checking that a Color start leaves a Vec3 at (1, 1, 1). That would also hold if the refused call had cancelled the tween. The header says that the mismatch is ignored, so the tween should go on normally. With the default OutQuad, half a second takes each component to 1 + 0.75 = 1.75, and the full second lands on (2, 2, 2). A start quietly replaced by zeros would show as 1.5 at the midpoint.

For bad input, a missing getter is the counterpart of the missing setter, and the same message already names both. I expect an empty handle, no writes and an active count of 0. TweenManager::Update also documents that negative and non-finite steps count as 0. I feed it -1 and NaN at a quarter of the way, expect the value to stay at 0.25, and then run on to 0.5. The second part matters, because a NaN that reached the elapsed time would spoil the later frames as well.

Nothing outside the tests changes, and the existing checks stay as they are. Frames of 0.125 s make the time sums exact, so the tolerances only have to absorb interpolation rounding. If one of these cases fails, the engine departs from its own header comment, and that is what the tests are meant to reveal.

@@ -21,7 +21,17 @@
 
 namespace {
 
-class ValueTween : public TweenFixture {};
+class ValueTween : public TweenFixture {
+  protected:
+    // A Linear tween of `value` itself, for the tests where only the settings chained onto it
+    // matter. `value` must outlive the tween.
+    template <TweenValue T>
+    TweenHandle LinearTo(T& value, T end, float duration = 1.0f) {
+        return tweens
+            .To<T>([&value] { return value; }, [&value](T x) { value = x; }, end, duration)
+            .SetEase(Ease::Linear);
+    }
+};
 
 TEST_F(ValueTween, FloatReachesEndWithDefaultOutQuad) {
     float v = 2.0f;
@@ -82,6 +92,19 @@
     EXPECT_EQ(q, Quat::AngleAxis(90, Vec3::Up()));
 }
 
+TEST_F(ValueTween, RotationTakesTheShorterWayRound) {
+    // From 350 to 10 degrees is a turn of 20 through zero, not of 340 the other way.
+    Quat q = Quat::AngleAxis(350, Vec3::Up());
+    const Quat end = Quat::AngleAxis(10, Vec3::Up());
+    LinearTo(q, end);
+    Run(0.5f);
+    // Compared as a direction, because q and -q are the same rotation. The long way round would
+    // face backward here.
+    ExpectNear(q * Vec3::Forward(), Vec3::Forward(), 1e-3f);
+    Run(0.5f);
+    ExpectNear(q * Vec3::Forward(), end * Vec3::Forward(), 1e-3f);
+}
+
 TEST_F(ValueTween, CounterReportsEachIntegerOnce) {
     std::vector<int> seen;
     tweens.Counter(0, 100, 4.0f, [&](int v) { seen.push_back(v); }).SetEase(Ease::Linear);
@@ -93,6 +116,15 @@
     EXPECT_EQ(seen.back(), 100);
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
     EXPECT_GE(seen.size(), 90u);  // 100 steps of 0.04 s over 400 frames: almost all values seen
+}
+
+TEST_F(ValueTween, CounterRunsDownThroughZero) {
+    std::vector<int> seen;
+    tweens.Counter(3, -3, 6.0f, [&](int v) { seen.push_back(v); }).SetEase(Ease::Linear);
+    // One second per integer at eight frames per second: no value can be skipped, so the whole
+    // list is known.
+    Run(6.0f);
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0, -1, -2, -3}));
 }
 
 TEST_F(ValueTween, ZeroDurationCompletesAtFirstUpdate) {
@@ -142,6 +174,30 @@
     EXPECT_NEAR(v, 8.0f, 1e-5f);
 }
 
+TEST_F(ValueTween, ZeroDurationStillWaitsForTheDelay) {
+    float v = 1;
+    auto t = LinearTo(v, 7.0f, 0.0f).SetDelay(0.5f);
+    Run(0.375f);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_TRUE(t.IsActive());
+    Step(0.25f);  // 0.125 s past the delay
+    EXPECT_EQ(v, 7.0f);
+    EXPECT_TRUE(t.IsComplete());
+}
+
+TEST_F(ValueTween, StartSettingsAreIgnoredOnceTheTweenRuns) {
+    float v = 2;
+    auto t = LinearTo(v, 10.0f);
+    Run(0.25f);
+    // Delay, relative end and explicit start shape the run, so they come too late here. The tween
+    // must go on from 2 to 10 as if they had not been called.
+    t.SetDelay(5.0f).SetRelative().From(100.0f);
+    Run(0.25f);
+    EXPECT_NEAR(v, 6.0f, 1e-5f);
+    Run(0.5f);
+    EXPECT_EQ(v, 10.0f);
+}
+
 TEST_F(ValueTween, RelativeEndIsAnOffset) {
     Vec3 p{1, 2, 3};
     // The end is added to the start, so (1,2,3) becomes (1,12,3). The ease does not matter, as
@@ -149,6 +205,28 @@
     tweens.To<Vec3>([&] { return p; }, [&](Vec3 x) { p = x; }, Vec3{0, 10, 0}, 1.0f).SetRelative();
     Run(1.0f);
     EXPECT_EQ(p, (Vec3{1, 12, 3}));
+}
+
+TEST_F(ValueTween, RelativeEndIsAnOffsetForTheOtherAddedTypes) {
+    float f = 2;
+    int n = 10;
+    Vec2 v2{1, 2};
+    Color c{0.25f, 0.5f, 0, 0.5f};
+    LinearTo(f, 4.0f).SetRelative();
+    LinearTo(n, -4).SetRelative();
+    LinearTo(v2, Vec2{4, -2}).SetRelative();
+    LinearTo(c, Color{0.5f, 0.25f, 1, 0.5f}).SetRelative();
+    Run(0.5f);
+    // Half of each offset on top of the start.
+    EXPECT_NEAR(f, 4.0f, 1e-5f);
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(v2, (Vec2{3, 1}));
+    EXPECT_NEAR(c.a, 0.75f, 1e-6f);
+    Run(0.5f);
+    EXPECT_EQ(f, 6.0f);
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(v2, (Vec2{5, 0}));
+    EXPECT_EQ(c, (Color{0.75f, 0.75f, 1, 1}));
 }
 
 TEST_F(ValueTween, RelativeRotationTurnsFurther) {
@@ -174,6 +252,55 @@
     EXPECT_NEAR(alpha, 0.5f, 1e-6f);
 }
 
+TEST_F(ValueTween, FromWorksForTheOtherValueTypes) {
+    const Quat turned = Quat::AngleAxis(90, Vec3::Up());
+    int n = 9;
+    Vec2 v2{4, -2};
+    Vec3 v3{3, 5, -1};
+    Color c = Color::White();
+    Quat q = turned;
+    // Every value already equals its end, so whatever moves below comes from the explicit start.
+    LinearTo(n, 9).From(1);
+    LinearTo(v2, Vec2{4, -2}).From(Vec2{0, 0});
+    LinearTo(v3, Vec3{3, 5, -1}).From(Vec3{1, 1, 1});
+    LinearTo(c, Color::White()).From(Color::Clear());
+    LinearTo(q, turned).From(Quat::Identity());
+    // Written at once, before any update.
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(v2, (Vec2{0, 0}));
+    EXPECT_EQ(v3, (Vec3{1, 1, 1}));
+    EXPECT_EQ(c, Color::Clear());
+    EXPECT_EQ(q, Quat::Identity());
+    Run(0.5f);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(v2, (Vec2{2, -1}));
+    ExpectNear(v3, {2, 3, 0});
+    EXPECT_NEAR(c.r, 0.5f, 1e-6f);
+    EXPECT_NEAR(c.a, 0.5f, 1e-6f);
+    EXPECT_NEAR(Angle(q, Quat::Identity()), 45.0f, 0.01f);
+}
+
+TEST_F(ValueTween, FromReplacesTheValueReadAfterTheDelay) {
+    float v = 1;
+    LinearTo(v, 10.0f).SetDelay(0.5f).From(4.0f);
+    EXPECT_EQ(v, 4.0f);
+    Run(0.25f);
+    v = 8.0f;  // moved by someone else during the delay
+    // Half of the way from 4 to 10. A start read from the getter after the delay would give 9.
+    Run(0.25f + 0.5f);
+    EXPECT_NEAR(v, 7.0f, 1e-5f);
+}
+
+TEST_F(ValueTween, RelativeEndCountsFromTheExplicitStart) {
+    float v = 1;
+    // The offset goes on top of 10, not on top of the 1 that was there before.
+    LinearTo(v, 5.0f).SetRelative().From(10.0f);
+    Run(0.5f);
+    EXPECT_NEAR(v, 12.5f, 1e-5f);
+    Run(0.5f);
+    EXPECT_EQ(v, 15.0f);
+}
+
 TEST_F(ValueTween, FromOfAnotherTypeIsIgnoredWithAWarning) {
     ScopedLogCapture capture;
     Vec3 p{1, 1, 1};
@@ -182,6 +309,11 @@
     EXPECT_TRUE(capture.Contains("not of the tween's value type"));
     // The refused start must not reach the setter either, so the value stays as it was.
     EXPECT_EQ(p, (Vec3{1, 1, 1}));
+    // Only the start is refused, not the tween: it still runs from the current value to its end.
+    Run(0.5f);
+    ExpectNear(p, {1.75f, 1.75f, 1.75f});  // OutQuad(0.5) = 0.75
+    Run(0.5f);
+    EXPECT_EQ(p, (Vec3{2, 2, 2}));
 }
 
 TEST_F(ValueTween, IgnoreTimeScaleRunsOnRealTime) {
@@ -213,6 +345,24 @@
     EXPECT_NEAR(v, 0.5f, 1e-6f);
 }
 
+TEST_F(ValueTween, PauseDuringTheDelayStopsTheDelayToo) {
+    float v = 0;
+    bool started = false;
+    auto t = LinearTo(v, 10.0f).SetDelay(0.5f).OnStart([&] { started = true; });
+    Run(0.25f);
+    t.Pause();
+    // Long enough for the rest of the delay and the whole tween, had the pause not held them.
+    Run(2.0f);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(t.IsActive());
+    t.Play();
+    // The other half of the delay, then half of the tween.
+    Run(0.25f + 0.5f);
+    EXPECT_TRUE(started);
+    EXPECT_NEAR(v, 5.0f, 1e-5f);
+}
+
 TEST_F(ValueTween, RestartReplaysFromStartValue) {
     float v = 0;
     int starts = 0;
@@ -231,6 +381,31 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(ValueTween, RestartRunsTheDelayAgain) {
+    float v = 0;
+    auto t = LinearTo(v, 10.0f).SetDelay(0.5f);
+    Run(0.5f + 0.5f);
+    EXPECT_NEAR(v, 5.0f, 1e-5f);
+    t.Restart();
+    EXPECT_EQ(v, 0.0f);
+    Run(0.375f);  // still inside the second delay
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    Step(0.375f);  // 0.25 s past it
+    EXPECT_NEAR(v, 2.5f, 1e-5f);
+}
+
+TEST_F(ValueTween, RestartPlaysAPausedTween) {
+    float v = 0;
+    auto t = LinearTo(v, 1.0f);
+    Run(0.75f);
+    t.Pause();
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    Run(0.5f);
+    EXPECT_NEAR(v, 0.5f, 1e-6f);
+}
+
 TEST_F(ValueTween, BadDurationIsLoggedAndTreatedAsZero) {
     ScopedLogCapture capture;
     float v = 0;
@@ -240,6 +415,29 @@
     EXPECT_TRUE(capture.Contains("duration must be a finite number"));
     Step();
     EXPECT_EQ(v, 3.0f);
+}
+
+TEST_F(ValueTween, BadFrameStepsCountAsZero) {
+    float v = 0;
+    LinearTo(v, 1.0f);
+    Run(0.25f);
+    Step(-1.0f);
+    Step(std::nanf(""));
+    EXPECT_NEAR(v, 0.25f, 1e-6f);
+    // The bad steps must leave no trace in the elapsed time either, so good frames go on as usual.
+    Run(0.25f);
+    EXPECT_NEAR(v, 0.5f, 1e-6f);
+}
+
+TEST_F(ValueTween, MissingGetterCreatesNothing) {
+    ScopedLogCapture capture;
+    int writes = 0;
+    auto t = tweens.To<float>(nullptr, [&](float) { ++writes; }, 3.0f, 1.0f);
+    EXPECT_FALSE(t.IsValid());
+    EXPECT_TRUE(capture.Contains("needs both a getter and a setter"));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    Run(1.0f);
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(ValueTween, MissingSetterCreatesNothing) {
